The automation benchmark times only method calls: `Add` by id and by name. Property access through `WOleDispatchHelper` is a separate entry point and goes unmeasured, so a slowdown in `PropertyGet` or `PropertyPut` would not show up here.

Please add two comparisons by member id against raw `IDispatch::Invoke` on the test server's `Value` property, one for reading and one for writing. They should print in the same form as the present lines, with the goal of the by-id call. A write that reports success but does not reach the server must count as a failure. The three method comparisons keep their names, goals and checks.

The benchmark compares the library's automation client with raw `IDispatch::Invoke`, and its table has three rows: a call by id, a call with a cached id, and a call whose name is looked up each time. The raw side of all three rows ends in `rawCall`, and the library side goes through `helper.Method`. `WOleDispatchHelper` also declares `PropertyGet` and `PropertyPut`, and no row exercises either.

That gap matters because property access has a different shape from a method call. A read passes no arguments and only converts a result. A write returns nothing, but its value has to travel as a named argument with the id `DISPID_PROPERTYPUT`. Overhead in either path would leave the `Add` ratios untouched, so the existing rows cannot stand in for them.

The test server already offers what I need. Its interface has `get_Value` and `put_Value` on a `LONG`, under the id `VXCALC_VALUE`. Using a 32-bit integer keeps string conversion and allocation out of the measurement, just as `Add` does, so the new ratios can be read beside the by-id row. For the same reason I give both new rows that row's goal of 1.10. It is a target I choose, not a measured figure.

I could time one combined pass that writes a value and reads it back. That would check every write, but it would blend two costs into one ratio, and a slow write could hide behind a fast read. Two rows keep the costs apart, which means the write has to be verified in some other way, outside the timed loop.

The raw side needs two small lambdas, `rawPut` and `rawGet`. They follow `rawCall` in using an initialised variant, a zeroed `EXCEPINFO` and the default locale. `rawPut` answers whether the server accepted the value. `rawGet` returns the value, or 0 when the call fails, so a failed read never adds an unset field to a sum. The timed legs wrap these two, and the same two serve the checks around each leg.

The present check compares both sums with the single variable `expected`. For `n` = 100000 that is 12,842,320, the sum of `(i & 0xFF) + 1` over all passes. A read row cannot meet it, because reading does not change the property and every pass gets the same number. With `Value` at 7, 100000 reads add up to 700000, and the present comparison would report that as a failure. The total therefore has to belong to the row, so `Row` gets a `total` field and the check uses it.

For writes I store `(i & 0xFF) + 1`, so the pass with `i` = 258 writes 3, the same number that `Add(2, 1)` answers. The write row can then share `expected` with the three method rows, and only the read row needs another total. Both sides add a value to their sum only when the write reports success, so a refused write on either side shows up as a short sum.

A success report alone is too weak for a write. Suppose `PropertyPut` returned true without reaching the server. `libCalls` would still be 100000 and `libSum` would still be 12,842,320, so the row would print a flattering ratio for work that never happened. The server's own state has to be read after the leg, and through the raw interface, so that the library does not vouch for itself.

The last pass has `i` = 99999. Its low byte is 159, so the last value written is 160, and that is what `last` computes from `n`. After a correct write leg `rawGet` should answer 160; in the faulty case above it answers 7, and `Ran` reports the mismatch. This relies on the server's getter returning what its setter stored, which is probably so given the names, though I have not confirmed it.

Both legs of the write row finish on the same number, which creates a trap: the raw leg could pass on the value the library leg left behind, and the library leg of a later round could pass on the raw leg's. I therefore put `held` back before each leg. `held` is 7 and `last` is 160, so the two cannot be confused. This reset also removes any dependence on row order, because the read row finds 7 whether or not a write row ran before it.

The reset and the read-back happen in every row, including the three method rows, because a uniform loop is simpler than a special case. They sit outside `NanosEach`, so they add nothing to the measured time, and each side gets the same single write before it starts. The final value is compared only where `writes` is set. For the `Add` rows I do not want a new condition about a property they have nothing to do with.

The order of checks stays as it is: the count of library calls, then the library sum, then the raw sum, stopping at the first mismatch. The read-back comparison runs only once those have passed. A failure there goes through `Ran`, whose message speaks of how many times the work ran. The wording is loose for a stored value, but the sums already go through it, and a mismatch still marks the row as failed and suppresses its ratio.

Two comments would become false and need to follow: the opening one, which mentions only calls by id and by name, and the one on `Run` that announces three timed comparisons. The comment on `expected` should also say that it covers the writes. Anyone reading the output will see two more lines after the three method lines, and the run takes longer by those two rows.

The program checks its own work, so the conditions worth pinning down are the ones in the loop. Reads must total 700000 on both sides, writes must total 12,842,320 on both sides, and `Value` must be 160 after each write leg. If someone later changes `n`, all of these follow from it. The one thing to watch is that `held` stays different from `last`, and a comment beside the two constants says so.

@@ -1,5 +1,6 @@
-// Automation calls to the tests' server through WOleDispatchHelper, by id and by name, against
-// raw IDispatch::Invoke (and GetIDsOfNames) doing the same work, in one run on a fresh thread.
+// Automation calls to the tests' server through WOleDispatchHelper, by id and by name, and
+// property reads and writes by id, against raw IDispatch::Invoke (and GetIDsOfNames) doing the
+// same work, in one run on a fresh thread.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,7 +17,7 @@
 
 typedef HRESULT(WINAPI* RegisterFn)();
 
-// Setup comes first, then three timed comparisons, then teardown. Returns 1 if setup fails;
+// Setup comes first, then five timed comparisons, then teardown. Returns 1 if setup fails;
 // otherwise vxbench::Exit() decides, giving 1 once a Ran check has failed.
 int Run() {
   char path[MAX_PATH];
@@ -51,6 +52,10 @@
   WOleDispatchHelper helper(static_cast<const _wWPIDispatch*>(raw), true, true);
 
   const int n = 100000;
+  // The server's Value before each timed side, and after n writes of (i & 0xFF) + 1. The two must
+  // differ, or a write that never arrives would go unnoticed.
+  const long held = 7;
+  const long last = ((n - 1) & 0xFF) + 1;
   long rawSum = 0, libSum = 0, libCalls = 0;
   WVarType types[2] = {VT_I4, VT_I4};
   auto rawCall = [&](int i) {
@@ -73,6 +78,33 @@
     rawSum += result.lVal;
     VariantClear(&result);
   };
+  // One raw write of the Value property; true when the server accepts it.
+  auto rawPut = [&](long value) {
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    // The value of a property write is a named argument with this reserved id.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&arg, &put, 1, 1};
+    EXCEPINFO e = {};
+    UINT err = 0;
+    return SUCCEEDED(raw->Invoke(VXCALC_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                 DISPATCH_PROPERTYPUT, &params, nullptr, &e, &err));
+  };
+  // One raw read of the Value property; 0 when the call fails.
+  auto rawGet = [&]() -> long {
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO e = {};
+    UINT err = 0;
+    HRESULT hr = raw->Invoke(VXCALC_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                             &params, &result, &e, &err);
+    long value = SUCCEEDED(hr) ? result.lVal : 0;
+    VariantClear(&result);
+    return value;
+  };
   auto libraryById = [&](int i) {
     long sum = 0;
     if (helper.Method(VXCALC_ADD, 2, types, VT_I4, &sum, static_cast<long>(i & 0xFF), 1L))
@@ -104,7 +136,26 @@
     raw->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     rawCall(i);
   };
-  // What n calls of Add(i & 0xFF, 1) answer together.
+  auto libraryRead = [&](int) {
+    long value = 0;
+    if (helper.PropertyGet(VXCALC_VALUE, VT_I4, &value)) ++libCalls;
+    libSum += value;
+  };
+  auto rawRead = [&](int) { rawSum += rawGet(); };
+  // A write answers nothing, so the sums take the values whose write reported success.
+  auto libraryWrite = [&](int i) {
+    long value = (i & 0xFF) + 1;
+    if (helper.PropertyPut(VXCALC_VALUE, VT_I4, value)) {
+      ++libCalls;
+      libSum += value;
+    }
+  };
+  auto rawWrite = [&](int i) {
+    long value = (i & 0xFF) + 1;
+    if (rawPut(value)) rawSum += value;
+  };
+  // What n calls of Add(i & 0xFF, 1) answer together, which is also the sum of the values that n
+  // property writes store.
   long expected = 0;
   // For n = 100000 this is 12,842,320, which fits the 32-bit long of Windows.
   for (int i = 0; i < n; ++i) expected += (i & 0xFF) + 1;
@@ -116,10 +167,18 @@
     std::function<void(int)> library;
     std::function<void(int)> raw;
     double goal;
+    // What the sum of each side must be after n passes.
+    long total;
+    // The passes write Value, so it must hold the last value written after each side.
+    bool writes;
   } rows[] = {
-      {"automation call by id", libraryById, rawCall, 1.10},
-      {"automation call by name, id looked up once", libraryByCachedName, rawCall, 1.10},
-      {"automation call by name looked up each call", libraryByName, rawByName, 1.05},
+      {"automation call by id", libraryById, rawCall, 1.10, expected, false},
+      {"automation call by name, id looked up once", libraryByCachedName, rawCall, 1.10, expected,
+       false},
+      {"automation call by name looked up each call", libraryByName, rawByName, 1.05, expected,
+       false},
+      {"automation property read by id", libraryRead, rawRead, 1.10, n * held, false},
+      {"automation property write by id", libraryWrite, rawWrite, 1.10, expected, true},
   };
   for (const Row& row : rows) {
     // Interleaved rounds, the best of each side: the machine is shared.
@@ -128,12 +187,19 @@
     for (int round = 0; round < 9 && ran; ++round) {
       // Reset each round, because the checks below expect the totals of exactly n calls per side.
       rawSum = libSum = libCalls = 0;
+      // Each side starts from held, so a value left by the other side cannot pass for its own.
+      rawPut(held);
       double a = vxbench::NanosEach(n, row.library);
+      const long libLeft = rawGet();
+      rawPut(held);
       double b = vxbench::NanosEach(n, row.raw);
+      const long rawLeft = rawGet();
       // The first mismatch prints a failure, skips the remaining checks and ends the rounds, so no
       // ratio is printed for this row.
-      ran = vxbench::Ran(row.what, libCalls, n) && vxbench::Ran(row.what, libSum, expected) &&
-            vxbench::Ran(row.what, rawSum, expected);
+      ran = vxbench::Ran(row.what, libCalls, n) && vxbench::Ran(row.what, libSum, row.total) &&
+            vxbench::Ran(row.what, rawSum, row.total);
+      if (ran && row.writes)
+        ran = vxbench::Ran(row.what, libLeft, last) && vxbench::Ran(row.what, rawLeft, last);
       if (a < best.library) best.library = a;
       if (b < best.raw) best.raw = b;
     }
